A beat is meant to change only the alpha of the first beam in each pair, but today it can repaint that beam. A first beam that has a glow mesh and no line turns black. One whose line has different colours at its two ends, or whose glow has its own tint, loses them when no pair colour was configured for it. Beats should dim the line and the glow and leave their red, green and blue as they were. Reading the colour of a beam that has only a glow should report the glow's colour instead of clear, since setting the colour already reaches that glow.

The comment at the top says that Beat rewrites the destinations and one alpha per pair. The code does more than that. It reads the first beam's colour through `BeamColor`, replaces the alpha with `firstBeamAlpha`, and writes the whole colour back through `SetBeamColor`. That is only a change of alpha if the single colour read describes everything that is then written, and it does not always do so.

The two helpers disagree about what a beam is. `SetBeamColor` treats the `LineRenderer` and the `MeshRenderer` as independently optional and colours whichever exists. `BeamColor` looks only at the line and returns `Color::clear` when there is none. For a beam with only a glow, Beat therefore starts from transparent black, raises the alpha and stores black in the glow's material. The configured colour does not prevent this, because Start applies the colours in its loop and then calls `Beat()` directly afterwards.

Take a glow-only first beam whose pair colour is (0.2, 0.9, 1, 1). Start puts that colour on the material. `BeamColor` then gives (0, 0, 0, 0), and the material ends up as (0, 0, 0, 0.4). The material colour multiplies the texture and vertex colours, so the beam's own hue is gone from the first beat onwards. If Beat touches only the alpha, the same material becomes (0.2, 0.9, 1, 0.4).

The second loss concerns beams that do have a line. `BeamColor` returns only `startColor`, while `SetColor` writes both `startColor` and `endColor`, and `SetBeamColor` passes the same value to the glow. The check `i / 2 < colors.size()` in Start explicitly allows pairs without a configured colour, and those beams keep whatever they were built with. A line running from (1, 0, 0, 1) to (0, 0, 1, 1) comes out of a beat as (1, 0, 0, 0.4) at both ends, so its gradient is flattened. With an alpha-only write the ends become (1, 0, 0, 0.4) and (0, 0, 1, 0.4), and a glow with a separate tint keeps that tint.

The smallest repair would be to let `BeamColor` fall back to the glow and leave Beat alone. That cures the black beam but not the flattened gradient or the overwritten glow tint, because one `Color` cannot carry three different ones through a read and a write. I prefer to write the alpha in place on each part that has one: the line's start, the line's end and the glow's material. Nothing is then read back, so nothing can be lost. The helper for this, `SetBeamAlpha`, stays local to this source file, since only Beat needs it and the class declaration can remain as it is.

I still want the fallback in `BeamColor`, for its own sake. It is public and paired with `SetBeamColor`, and a colour set on a glow-only beam should be readable again. The line keeps priority, so a beam with a line reports the same `startColor` as today, and `Color::clear` remains the answer for a beam with neither a line nor a tintable glow. The lookup of a glow with a material is now needed in three functions, so I put it in one small function, `GlowMaterial`, which returns null when the mesh or its material is missing. That keeps the present tolerance for a `MeshRenderer` without a material.

The order in Start still matters, but for a different reason, so its comment has to change. Beat no longer reads the colour back. However, `SetBeamColor` writes alpha along with the other channels, so applying the colours after the beat would undo the 0.4 on each pair's first beam. The comment at the top should also say precisely whose alpha changes and that the line and the glow are both covered.

Where a pair colour is configured and the beam has a line, the outcome is unchanged: Start has already given the line's ends and the glow the same colour, and only their alpha moves to 0.4. The existing test in `DecorationTest.cpp`, which expects the alpha of `BeamColor` for each pair's first beam to be 0.4, should therefore still hold. One limit remains: materials are held by shared pointer, so two beams that use the same material object also share its alpha. That is already the case now, and I leave it alone.

Tests should pin down three cases. A glow-only first beam with a configured colour keeps its red, green and blue after Start and reports them through `BeamColor` with alpha 0.4. A line with different end colours and no configured colour keeps both ends after a beat, each at alpha 0.4. A beam with a line and a differently tinted glow, again without a configured colour, keeps the glow's tint. Calling Beat a second time should leave all these colours as they are.

@@ -1,7 +1,8 @@
 /*
  * Steers the beams toward stored destinations and watches the parent's x scale for the growth that
  * marks a beat. Start fills one destination per beam, which Beat and LateUpdate then index, so it
- * must run before either. Beat only rewrites the destinations and one alpha per pair; the movement
+ * must run before either. Beat only rewrites the destinations and the alpha of each pair's first
+ * beam, on its line and its glow alike, and leaves their red, green and blue alone; the movement
  * itself happens in LateUpdate.
  */
 #include "game/playfield/EBeatBeam.h"
@@ -14,15 +15,36 @@
 
 namespace korvane {
 
+namespace {
+
+// The material that tints the beam's glow mesh, or null when the beam has no glow to tint.
+Material* GlowMaterial(Transform* beam) {
+    auto* glow = beam->gameObject()->GetComponent<MeshRenderer>();
+    return glow ? glow->material.get() : nullptr;
+}
+
+// Changes the beam's alpha without recolouring it: the line's two ends and the glow each keep their
+// own red, green and blue, which may differ where `colors` has no entry for the pair.
+void SetBeamAlpha(Transform* beam, float alpha) {
+    if (auto* line = beam->gameObject()->GetComponent<LineRenderer>()) {
+        line->startColor.a = alpha;
+        line->endColor.a = alpha;
+    }
+    if (Material* glow = GlowMaterial(beam)) glow->color.a = alpha;
+}
+
+}  // namespace
+
 Color EBeatBeam::BeamColor(Transform* beam) {
-    auto* line = beam->gameObject()->GetComponent<LineRenderer>();
-    return line ? line->startColor : Color::clear;
+    if (auto* line = beam->gameObject()->GetComponent<LineRenderer>()) return line->startColor;
+    // A beam without a line is drawn by its glow alone, so the glow's colour is the beam's.
+    if (Material* glow = GlowMaterial(beam)) return glow->color;
+    return Color::clear;
 }
 
 void EBeatBeam::SetBeamColor(Transform* beam, Color color) {
     if (auto* line = beam->gameObject()->GetComponent<LineRenderer>()) line->SetColor(color);
-    if (auto* glow = beam->gameObject()->GetComponent<MeshRenderer>(); glow && glow->material)
-        glow->material->color = color;
+    if (Material* glow = GlowMaterial(beam)) glow->color = color;
 }
 
 void EBeatBeam::Start() {
@@ -30,7 +52,8 @@
     for (size_t i = 0; i < beams.size(); ++i) {
         const Vector3 p = beams[i]->localPosition();
         destinations.push_back({p.x, p.y, beams[i]->localScale().x});
-        // Colours go on before Beat, which reads the first beam's colour back to change its alpha.
+        // Colours go on before Beat, because SetBeamColor writes the alpha too and would undo the one
+        // that Beat gives the first beam of each pair.
         if (i / 2 < colors.size()) SetBeamColor(beams[i], colors[i / 2]);
     }
     Beat();
@@ -48,9 +71,9 @@
         // The wider the pair stands, the higher it sits: a = 2 gives y = -0.25, a = 4 gives 0.25.
         destinations[pair * 2] = {-a, a * 0.25f - 0.75f, w};
         destinations[pair * 2 + 1] = {a, a * 0.25f - 0.75f, w};
-        Color first = BeamColor(beams[pair * 2]);
-        first.a = firstBeamAlpha;
-        SetBeamColor(beams[pair * 2], first);
+        // Not through BeamColor and SetBeamColor: one colour cannot stand for a line's two ends and a
+        // glow that differ.
+        SetBeamAlpha(beams[pair * 2], firstBeamAlpha);
     }
 }
 
